The audio tests leave several promises of `Audio` unchecked. No case covers a finite `loops` count, `duration`, `stop()` without a channel, or a play that finds every effect channel taken. The tests for overlapping plays and for streams never check which channel a completion names. A regression in any of these would go unnoticed, although screens may rely on them. Please cover these behaviours, and have the tests that collect completions do so in one common way. Keep every existing expectation, and keep skipping the new device-dependent cases where no audio device opens.

The tests that look at completions each build their own collector: a local `ends` vector, a `PlayOptions` and an `onComplete` lambda that pushes into the vector. Two of them keep whole `AudioCompletion` values. The stream test instead flattens each completion into a string, made of the sound id followed by "+" or "-". That string has no room for the channel, so the stream test cannot notice a completion that names the wrong one.

The first test has a smaller gap of the same sort. It plays one sound twice, gets channels `a` and `b`, and then checks `completed` and `sound` for each end, but not `channel`. Its name promises that a play reports its channel, yet only the return value of `play` is examined. If both completions named channel 1, the loop over `ends` would still pass.

The larger gap is in behaviour that the `Audio` header states and these tests do not exercise. `loops` is described as extra repeats, with -1 meaning until stopped, and `duration` stops a play after that many milliseconds. `stop(0)`, which is also the default argument, stops every channel. A play with channel 0 takes the first free channel, and `play` answers 0 when the sound does not play.

Each new case needs the same collector, so copying those lines again would be the wrong start. I put the collector in the fixture: a member `ends`, and a helper `recorded(channel, loops)` that returns options whose callback appends to it. Keeping the name `ends` means that the existing `waitUntil` predicates with a `[&]` capture compile unchanged, because the capture then reaches the member through `this`. The second test's settings, channel 5 with `loops` of -1, become the two arguments of the helper.

I considered having the helper start the play as well and return its channel. The present tests reuse and modify one `PlayOptions` value, though, and the duration case has to set one more field before playing. Returning plain options fits both uses and leaves every call to `play` visible in the test that makes it.

A member vector raises a lifetime question. The runtime belongs to the base fixture, and members of a derived class are destroyed before the base destructor runs, so `ends` would go while the runtime still held callbacks that point to it. One new case finishes with plays still repeating, so this matters more than before. Completions are documented to arrive on the loop, so destruction probably delivers none, but I prefer not to rest on that. A `TearDown` that calls `stop()` ends the run while `ends` is still alive, and the base fixture's `stop()` is harmless when it is called again later.

For repeats, I start the 40 ms sound with `loops` of 10 and then start the same sound once. The first play lasts 11 times 40 ms, which is 440 ms, and the second lasts 40 ms. The expected order is therefore the single play first and the repeating one second, the reverse of the order in which they start. An implementation that ignored a positive `loops` would end the two at nearly the same moment, probably in starting order, and the channel check would catch it.

The same case should show that a repeating play completes once, not once per repeat. After two completions arrive, I let the device and the loop run for another 100 ms and only then require that `ends` still holds exactly two. I do not measure elapsed time against 440 ms, because the device mixes in blocks and a tight bound would make the test depend on the buffer size.

For `duration`, I play the short sound on channel 5 with `loops` of -1 and a duration of 100. Without the limit this play would never end, so a single completion within the default 3000 ms wait is enough to show that the limit works. I check its channel, its sound and that channel 5 is silent. I leave `completed` out on purpose: the header says that it is false for a stopped play, but it does not say plainly whether a play cut by its own duration counts as stopped, and a test should not settle that by accident.

For `stop()` without an argument, two endless plays on channels 3 and 5 and one stream run together. The stream matters because it plays outside the range of effect channels, so an implementation that only walked 1 to `kChannels` would miss it. After the call, channels 3 and 5 must be silent at once and `ends` must still be empty, since completions are delivered by the loop. Then three completions must come, each with `completed` false. If the stream were left running, it would last 3000 ms and end with `completed` true, or not end within the wait, and either result fails the test.

For a full set of channels, I start `Audio::kChannels` endless plays, which is 32, and require each of them to get a channel. The next play must answer 0. I then stop channel 7 and wait for its completion before playing again. By then channel 7 is the only free one, so the answer has to be 7. Waiting for the completion keeps the test from depending on whether a channel counts as free before the loop has handed over its end. The refused play carries no callback, because the header does not say whether such a play reports anything.

The stream test has to lose its strings without losing any check. For example, if the first stream has id 1 and the second has id 2, the present comparison expects "1-" and "2+". In the new form `ends[0]` must have sound 1 and `completed` false, and `ends[1]` must have sound 2 and `completed` true. The size is asserted first, so a missing completion fails cleanly instead of reading past the end of the vector. On top of that, both completions must name `Audio::kStreamChannel`.

In the first test, suppose `a` is 1 and `b` is 2. Completions for channels 1 and 2 pass in either order, because two equal sounds need not end in a fixed sequence. Completions that both name channel 1 pass today, but they fail the new requirement that the two channels differ. A completion that names channel 3 fails the check that each one is `a` or `b`.

Each new case keeps the file's order: load first, since the first load is what opens the device, then `NEED_AUDIO()`, then the assertion that loading worked. A machine without audio therefore skips these cases. The only new include is the one for `std::vector`, which the fixture now names directly. The added running time stays small: the repeats case takes a little over half a second, and the others end soon after their stop or their limit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "tests/support/wav.h"
 #include "engine/runtime.h"
@@ -22,6 +23,8 @@
     testsupport::writeText(temporaryDir() / "short.wav", sineWav(40));
     testsupport::writeText(temporaryDir() / "long.wav", sineWav(3000));
   }
+  // The run goes before `ends`, which the callbacks of its plays write to.
+  void TearDown() override { stop(); }
   std::optional<SoundId> load(const std::string& name, bool stream = false) {
     return stream ? rt().audio->loadStream(name, Folder::Temporary) : rt().audio->loadSound(name, Folder::Temporary);
   }
@@ -32,6 +35,16 @@
       rt().advance(10);
     }
   }
+  // Options for a play whose completion is kept in `ends`.
+  PlayOptions recorded(int channel = 0, int loops = 0) {
+    PlayOptions o;
+    o.channel = channel;
+    o.loops = loops;
+    o.onComplete = [this](const AudioCompletion& c) { ends.push_back(c); };
+    return o;
+  }
+
+  std::vector<AudioCompletion> ends;  // in the order the loop delivered them
 };
 
 #define NEED_AUDIO()                                                           \
@@ -44,9 +57,7 @@
   auto sound = load("short.wav");
   NEED_AUDIO();
   ASSERT_TRUE(sound.has_value());
-  std::vector<AudioCompletion> ends;
-  PlayOptions o;
-  o.onComplete = [&](const AudioCompletion& c) { ends.push_back(c); };
+  PlayOptions o = recorded();
   int a = rt().audio->play(*sound, o);
   int b = rt().audio->play(*sound, o);  // a sound loaded whole plays several times at once
   EXPECT_GE(a, 1);
@@ -58,18 +69,16 @@
   for (const auto& e : ends) {
     EXPECT_TRUE(e.completed);
     EXPECT_EQ(e.sound, *sound);
-  }
+    EXPECT_TRUE(e.channel == a || e.channel == b) << "channel " << e.channel;
+  }
+  EXPECT_NE(ends[0].channel, ends[1].channel);
 }
 
 TEST_F(AudioTest, StoppingAndReleasingEndPlaysAsNotCompleted) {
   auto sound = load("long.wav");
   NEED_AUDIO();
   ASSERT_TRUE(sound.has_value());
-  std::vector<AudioCompletion> ends;
-  PlayOptions o;
-  o.channel = 5;
-  o.loops = -1;
-  o.onComplete = [&](const AudioCompletion& c) { ends.push_back(c); };
+  PlayOptions o = recorded(5, -1);
   ASSERT_EQ(rt().audio->play(*sound, o), 5);
   EXPECT_TRUE(rt().audio->isPlaying(5));
   // Playing on a taken channel replaces what played there.
@@ -92,18 +101,51 @@
   EXPECT_FALSE(rt().audio->release(*sound));
 }
 
+TEST_F(AudioTest, RepeatsPutOffTheOneCompletionOfAPlay) {
+  auto sound = load("short.wav");
+  NEED_AUDIO();
+  ASSERT_TRUE(sound.has_value());
+  int repeated = rt().audio->play(*sound, recorded(0, 10));  // 11 times 40 ms
+  int once = rt().audio->play(*sound, recorded());
+  ASSERT_GE(repeated, 1);
+  ASSERT_GE(once, 1);
+  waitUntil([&] { return ends.size() == 2; });
+  waitUntil([] { return false; }, 100);  // one completion a play, not one a repeat
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].channel, once);
+  EXPECT_EQ(ends[1].channel, repeated);
+  EXPECT_TRUE(ends[1].completed);
+}
+
+TEST_F(AudioTest, ADurationEndsAPlayThatWouldRepeatForever) {
+  auto sound = load("short.wav");
+  NEED_AUDIO();
+  ASSERT_TRUE(sound.has_value());
+  PlayOptions o = recorded(5, -1);
+  o.duration = 100;
+  ASSERT_EQ(rt().audio->play(*sound, o), 5);
+  waitUntil([&] { return ends.size() == 1; });
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].channel, 5);
+  EXPECT_EQ(ends[0].sound, *sound);
+  EXPECT_FALSE(rt().audio->isPlaying(5));
+}
+
 TEST_F(AudioTest, AStreamPlaysOnItsOwnChannelOneAtATime) {
   auto first = load("long.wav", true);
   NEED_AUDIO();
   auto second = load("short.wav", true);
   ASSERT_TRUE(first && second);
-  std::vector<std::string> ends;
-  PlayOptions o;
-  o.onComplete = [&](const AudioCompletion& c) { ends.push_back(std::to_string(c.sound) + (c.completed ? "+" : "-")); };
+  PlayOptions o = recorded();
   EXPECT_EQ(rt().audio->play(*first, o), Audio::kStreamChannel);
   EXPECT_EQ(rt().audio->play(*second, o), Audio::kStreamChannel);
   waitUntil([&] { return ends.size() == 2; });
-  EXPECT_EQ(ends, (std::vector<std::string>{std::to_string(*first) + "-", std::to_string(*second) + "+"}));
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].sound, *first);
+  EXPECT_FALSE(ends[0].completed);
+  EXPECT_EQ(ends[1].sound, *second);
+  EXPECT_TRUE(ends[1].completed);
+  for (const auto& e : ends) EXPECT_EQ(e.channel, Audio::kStreamChannel);
 }
 
 TEST_F(AudioTest, AFileThatCannotBeLoadedGivesNothingAndOneLine) {
@@ -117,6 +159,35 @@
     EXPECT_EQ(linesWith("Audio unavailable"), 1u);  // said once, then quiet
     EXPECT_EQ(rt().console.lines().size(), 1u);
   }
+}
+
+TEST_F(AudioTest, StoppingWithoutAChannelEndsEveryPlay) {
+  auto sound = load("long.wav");
+  NEED_AUDIO();
+  auto stream = load("long.wav", true);
+  ASSERT_TRUE(sound && stream);
+  ASSERT_EQ(rt().audio->play(*sound, recorded(3, -1)), 3);
+  ASSERT_EQ(rt().audio->play(*sound, recorded(5, -1)), 5);
+  ASSERT_EQ(rt().audio->play(*stream, recorded()), Audio::kStreamChannel);
+  rt().audio->stop();
+  EXPECT_FALSE(rt().audio->isPlaying(3));
+  EXPECT_FALSE(rt().audio->isPlaying(5));
+  EXPECT_TRUE(ends.empty());  // delivered by the loop here too
+  waitUntil([&] { return ends.size() == 3; });
+  ASSERT_EQ(ends.size(), 3u);
+  for (const auto& e : ends) EXPECT_FALSE(e.completed) << "channel " << e.channel;
+}
+
+TEST_F(AudioTest, APlayWithoutAChannelNeedsAFreeOne) {
+  auto sound = load("long.wav");
+  NEED_AUDIO();
+  ASSERT_TRUE(sound.has_value());
+  for (int i = 0; i < Audio::kChannels; ++i) ASSERT_GE(rt().audio->play(*sound, recorded(0, -1)), 1);
+  EXPECT_EQ(rt().audio->play(*sound), 0);
+  rt().audio->stop(7);
+  waitUntil([&] { return ends.size() == 1; });
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(rt().audio->play(*sound, recorded(0, -1)), 7);  // the only one free
 }
 
 // A play that has ended on the device but whose end the loop has not handed over yet still has
